Calling StartPlayer while the song is already playing should restart it cleanly from the top. Today a second call loses the timer handler that was in place before playback, and it leaves notes sounding and channel effects from the old position active. A restart should silence the song's voices, begin with fresh channels, and still let StopPlayer restore the earlier handler. A first start must behave as it does now.

StartPlayer assumes that it always runs from a stopped state. It stores whatever hw::GetVector(8) returns in savedTimerVector and then installs PlayerTick. Suppose vector 8 holds a handler H before playback. The first call saves H, which is right. A second call during play reads PlayerTick from the vector and saves that, so H is lost. StopPlayer probably puts savedTimerVector back, in which case it would reinstall PlayerTick and the player would never be unhooked. With the new check, the second call finds PlayerTick in the vector and leaves savedTimerVector at H.

The vector is only half of a restart. StartPlayer sets the divisor and speed again, but nothing around the vector swap touches the channels array or the voices on the card. TickPass calls TickStep for every channel, and ticks probably pass before the first row is read. A channel left with activeEffect at VolumeSlide would then go on sliding its old note during those ticks, and a pending note delay could start a note from the old position. patternDelayCount needs the same care. If the restart lands while it is 3, row 0 is probably held for two extra row-times. Setting it to 1 should let row 0 play at its first row tick.

I detect the restart by comparing the current vector with PlayerTick, not by adding a playing flag. The vector is what actually decides whether the player is hooked, so there is no second piece of state to keep in step with StopPlayer and the state reset. Calling StopPlayer from StartPlayer would also recover H, but it would briefly hand the timer back to H and would leave the channels and voices as they were. Clearing the channels on every start would be simpler still, but it would change a first start, so the cleanup stays in the restart branch.

The cleanup runs while interrupts are off, so a tick cannot see half-cleared channels. It stops one voice per entry of channels, which is eight, and not numChannels, because a different module with fewer channels may have been loaded since the last start. Without a card, gusBase is 0, so the function returns before any StopVoice call but still resets the player state. I leave masterVolume and tickCounter alone: the first is a volume setting, and scenes probably use the second for timing, so a jump back could disturb them.

A test should install a known handler on vector 8, call StartPlayer twice and then StopPlayer, and expect the known handler back. Another should restart during a volume slide with patternDelayCount at 3, and expect default channels and a count of 1 straight after the call. It should also check that the voices are stopped when a card is present. A single start should still save the old handler and leave the channels and patternDelayCount untouched.

@@ -192,6 +192,19 @@
   }
 }
 
+// Drops what the old position left behind when a playing song is restarted. The ticks before row 0
+// still call TickStep, so an effect or a delayed note kept in channels would act on them, and a
+// pattern delay still counting would hold row 0. masterVolume and tickCounter are kept.
+void ClearPlayback() {
+  channels = {};
+  patternDelayCount = 1;
+  // Without a card there are no voices to stop.
+  if (gusBase == 0) return;
+  // Stops a voice for every possible channel, since the module loaded now may have fewer channels
+  // than the one that was playing.
+  for (uint8_t voice = 0; voice < channels.size(); ++voice) StopVoice(voice);
+}
+
 }  // namespace
 
 void AddRowObserver(RowObserver observer, void* context) {
@@ -295,8 +308,15 @@
   hw::DisableInterrupts();
   // Interrupts stay off while timer vector 8 is swapped and the position set, so PlayerTick never
   // sees half-set state. tempoDivisors is filled by LoadModule; before that, entry 125 is 0.
-  savedTimerVector = hw::GetVector(8);
-  hw::SetVector(8, &PlayerTick);
+  const hw::InterruptHandler current = hw::GetVector(8);
+  if (current == &PlayerTick) {
+    // A call during play restarts the song. savedTimerVector keeps the handler from before the
+    // first call, so one StopPlayer still brings that handler back.
+    ClearPlayback();
+  } else {
+    savedTimerVector = current;
+    hw::SetVector(8, &PlayerTick);
+  }
   pitDivisor = tempoDivisors[125];
   WritePitDivisor(pitDivisor);
   speed = 6;
